The line-limit layout test holds its texts to three lines only, and no text fills them exactly. A limit of one, the documented zero meaning no bound, and a text that exactly fills its limit should be checked too, since off-by-one cuts would show there.

MaxLinesHoldsAWrappedTextToItsLines builds its column with a literal `max_lines(3)`, so the table can vary the text but not the limit. Its four rows give two lines, which is under the limit, or far more than three lines. None of them lands exactly on three, where a `>=` in place of a `>` would wrongly add the mark. The limit of zero, which the toolkit documents as no bound, is not exercised by these rows either. Neither is the smallest real limit, where the first line is also the last.

I make the limit part of each case, as a last field `limit` that defaults to 3. The existing rows then keep their text, their expectations and their meaning without being rewritten. A separate test for the other limits would repeat the same setup and the same checks on line count and cut, so I prefer the table. The comment above the test speaks of three lines as the only limit, and the one above the struct lists only the lines kept and the cut, so they have to change too.

The new rows follow from a line holding 20 characters at 100 px. The text "ab\ncd\nef" has three lines and a limit of 3, so nothing follows the last line and it must stay uncut. With a limit of 1, "abcdefghij" is 50 px and stays whole. "abcdefghij klmnopqrst" is 21 characters, or 105 px, so one line is kept and cut. The megabyte word is also held to one cut line.

The clearest difference is "ab\ncd\nef\ngh\nij". Under the literal 3 it could only be expected to give three lines with the last one cut. With a limit of 0 it must give all five lines, uncut. I keep that text short because an unbounded text is wrapped in full, which probably does not suit a megabyte in a test that also watches how much is measured. For the cut single lines I assert the count and the mark, not the exact characters kept.

@@ -380,29 +380,36 @@
     EXPECT_EQ(at(laid, {2}).rect.w, 30);
 }
 
-// Held to three lines 100 px wide: a short text as it is, a text of a
-// megabyte of words in three lines, the last cut, measuring only its start.
+// Held to a few lines 100 px wide, three unless the case says otherwise: a
+// short text as it is, a text of a megabyte of words in three lines, the
+// last cut, measuring only its start. A limit of zero is no limit.
 TEST(Layout, MaxLinesHoldsAWrappedTextToItsLines) {
-    // Each case gives the lines kept and whether the last is cut; at 100 px wide and size 10 a
-    // line holds 20 characters.
+    // Each case gives the lines kept, whether the last is cut and, when it is not three, the
+    // limit; at 100 px wide and size 10 a line holds 20 characters.
     struct Case {
         const char* name;
         std::string text;
         std::size_t lines;
         bool cut;
+        int limit = 3;  // 0: no bound
     };
     const Case cases[] = {
         {"two lines", "abcdefghij klmnopqrst uvwxy", 2, false},
         {"a megabyte of words", testing::repeat_text("lorem ipsum dolor sit amet ", 1 << 20), 3, true},
         {"a megabyte word", testing::repeat_text("abcdefghij", 1 << 20), 3, true},
         {"many short lines", testing::repeat_text("ab\n", 4096), 3, true},
+        {"exactly as many lines as allowed", "ab\ncd\nef", 3, false},
+        {"one line that fits", "abcdefghij", 1, false, 1},
+        {"two lines held to one", "abcdefghij klmnopqrst", 1, true, 1},
+        {"a megabyte word held to one line", testing::repeat_text("abcdefghij", 1 << 20), 1, true, 1},
+        {"no bound", "ab\ncd\nef\ngh\nij", 5, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingHalfWidth measurer;
         // "abcdefghij klmnopqrst" is 21 characters, so the first case breaks after "abcdefghij"
         // and fits in two lines uncut.
-        El column = K::column({El(text(c.text).size(10).max_lines(3))}).width(100);
+        El column = K::column({El(text(c.text).size(10).max_lines(c.limit))}).width(100);
         Laid laid = layout(*column.node(), Size{900, 600}, measurer);
         const Laid& t = at(laid, {0});
         ASSERT_EQ(t.lines.size(), c.lines);
